When something goes wrong in the wave-sharing tests, the damage spreads beyond the check that should report it. Reading the buffer of a sound that failed to load dereferences a null pointer, a short lock is written past its end, and a failed write does not stop the case that needed it. The trace case also sets PILO_TRACE "for this case only", yet leaves it set for the rest of the process. A missing buffer or a failed lock or read should show up as a failed check, and PILO_TRACE should afterwards be as it was. The existing checks must stay.

The small functions at the top of these tests assume that everything before them has worked. Buffer returns sound->GetBufferObject()->GetBuffer(0) in one expression, and Head, WriteHead, PlayCursor and Volume all go through it. GetBufferObject is documented as null while a sound is not loaded, so the first test that reads the buffer of an unloaded sound calls a member function through a null pointer. That is undefined behaviour and in practice most likely a crash.

A crash is a poor way for a test to fail. These tests exist to notice when loading or sharing breaks, and a sound that does not load is the most obvious form of that. When the process dies, the message does not say which sound had no buffer, and any cases still to run in the same process are lost with it.

The case about reading the file again shows this best. It makes first from "bell", rewrites the file and makes second, without asking whether either is loaded. Suppose first does not load. Under the present lines, Head(first, 4) dereferences null. Under the new lines, Buffer records the failure "bell has no buffer" and returns null, Head returns an empty string, and the comparison with "aaaa" fails in the ordinary way.

I put the check in Buffer because all four helpers reach the DirectSound interface through it. It fetches the CSound, takes buffer 0 only if there is one, and uses EXPECT_NE with the sound's name in the message. The alternative is an ASSERT_TRUE on IsLoaded after every Make, but that has to be remembered at each new call, and it says nothing about a CSound whose GetBuffer(0) is itself null.

Buffer returns a value, so it cannot use the fatal ASSERT macros, which need a void function. A non-fatal failure plus a null result is the natural form, and each caller then has to stop on null. Head returns an empty string, PlayCursor returns 0 and Volume returns 1, the value it already starts from. A volume of 1 cannot be mistaken for a real reading, because buffer volumes run from -10000 to 0.

Head has a second weakness. It checks the Lock with EXPECT_EQ, which records a failure and carries on, so a refused lock still leads to building a string from a pointer that is probably null, and then to an Unlock of something never locked. I keep the same check but hold the result, and return an empty string when it is not DS_OK. The Unlock with 0 bytes stays as it is, since Head writes nothing.

PlayCursor and Volume ignore the results of GetCurrentPosition and GetVolume altogether. A failed read then only appears as an odd number in whatever arithmetic or comparison follows. Checking for DS_OK puts the failure where it happens. It should hold today, because the cursors and volumes these tests compare can only come from reads that succeeded.

WriteHead copies bytes.size() bytes into the locked part without looking at how many bytes Lock granted. With "shared" the size is 6. If Lock returned DS_OK with only 4 bytes, the present memcpy would run 2 bytes past the part. The new version copies the locked count, hands the same count back to Unlock, and then asserts that locked equals the size asked for, so a short lock becomes a reported failure rather than a memory error. I check the count after the Unlock so that the buffer is not left locked when that assertion fails.

WriteHead already uses ASSERT_EQ, but a fatal failure inside a helper only returns from the helper. In the first case the loop over all the sounds would still run and compare every head with "shared", producing a failure per sound about bytes that were never written. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case there. The sounds are already asserted loaded just above, so what this catches is a failing lock, a short one or a failing unlock.

The reread case also needs its starting point pinned before the file changes. If first had no data when rewrite('b') runs, the next sound would read the new file, and the later checks would complain about sharing when the real fault is the initial load. An ASSERT_EQ on Head(first, 4) against "aaaa" straight after making first settles that. The expectation is safe, because the wave has just been written with 'a' throughout and the case already expects the same bytes from first later on.

The environment variable is the same kind of problem in another form. The trace case calls setenv on PILO_TRACE with the comment "for this case only", and nothing in that call makes the comment true. If the variable is unset beforehand, it is still "1" when the next case in the same process starts. Whether a later case notices probably depends on whether it captures stderr and on how the tests are launched, which is exactly the kind of dependence on order that I want to remove.

A plain unsetenv at the end of the case would not do. An early return would skip it, and it would also discard a value that the person running the tests had set on purpose. I prefer a small scoped object that remembers the previous value in an optional string and restores it in its destructor. An unset variable is removed again, and a variable set to an empty string stays set and empty, because getenv distinguishes the two. The object is declared before the stage, so it is destroyed after it and tracing stays on while the stage shuts down.

These failure paths do not run while the program is healthy, so they need tests of their own. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only when a statement produces exactly one non-fatal failure containing a given text. One new case makes a sound that no database has, and runs Head, PlayCursor and Volume on it, expecting "has no buffer" from each, together with the values they fall back on. I leave WriteHead out of that case, because its fatal failure needs the other macro, which cannot use local variables of the test.

A second new case pins the variable handling with a name of its own, so it does not touch PILO_TRACE. It starts from an unset variable, sets it to "1", and sets it to "2" in an inner scope. After the inner scope it expects "1" again, and after the outer one it expects no variable at all, which covers both ways of restoring. The only new includes are gtest-spi.h, from the test library already in use, and the standard optional header.

@@ -1,11 +1,13 @@
 // Sounds of one wave, which share one copy of its data while any of them lives and still play apart,
 // and waves that no database has, which are sought once while the databases stay as they are.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,40 +33,81 @@
   return std::make_shared<Qel::Sound>(name, streamed, -1);
 }
 
+// The sound's first buffer; null, with a failed check that names the sound, when it has none.
 IDirectSoundBuffer8* Buffer(const SoundPtr& sound) {
-  return sound->GetBufferObject()->GetBuffer(0);
-}
-
-// The first bytes of the sound's buffer, as the mixer would play them.
+  Qel::CSound* held = sound->GetBufferObject();
+  IDirectSoundBuffer8* buffer = held == nullptr ? nullptr : held->GetBuffer(0);
+  EXPECT_NE(buffer, nullptr) << sound->GetName() << " has no buffer";
+  return buffer;
+}
+
+// The first bytes of the sound's buffer, as the mixer would play them; empty, with a failed check,
+// when they cannot be read.
 std::string Head(const SoundPtr& sound, DWORD bytes) {
+  IDirectSoundBuffer8* buffer = Buffer(sound);
+  if (buffer == nullptr) return {};
   void* part = nullptr;
   DWORD locked = 0;
-  EXPECT_EQ(Buffer(sound)->Lock(0, bytes, &part, &locked, nullptr, nullptr, 0), plat::dsound::DS_OK);
+  const auto result = buffer->Lock(0, bytes, &part, &locked, nullptr, nullptr, 0);
+  EXPECT_EQ(result, plat::dsound::DS_OK);
+  if (result != plat::dsound::DS_OK) return {};
   std::string head(static_cast<const char*>(part), locked);
-  Buffer(sound)->Unlock(part, 0, nullptr, 0);
+  buffer->Unlock(part, 0, nullptr, 0);
   return head;
 }
 
+// Fails fatally when not every byte is written; call it within ASSERT_NO_FATAL_FAILURE.
 void WriteHead(const SoundPtr& sound, const std::string& bytes) {
+  IDirectSoundBuffer8* buffer = Buffer(sound);
+  ASSERT_NE(buffer, nullptr);
   void* part = nullptr;
   DWORD locked = 0;
-  ASSERT_EQ(Buffer(sound)->Lock(0, static_cast<DWORD>(bytes.size()), &part, &locked, nullptr, nullptr, 0),
+  ASSERT_EQ(buffer->Lock(0, static_cast<DWORD>(bytes.size()), &part, &locked, nullptr, nullptr, 0),
             plat::dsound::DS_OK);
-  std::memcpy(part, bytes.data(), bytes.size());
-  ASSERT_EQ(Buffer(sound)->Unlock(part, locked, nullptr, 0), plat::dsound::DS_OK);
-}
-
+  std::memcpy(part, bytes.data(), locked);  // never more than was asked for
+  ASSERT_EQ(buffer->Unlock(part, locked, nullptr, 0), plat::dsound::DS_OK);
+  ASSERT_EQ(locked, bytes.size());
+}
+
+// 0, with a failed check, when it cannot be read.
 DWORD PlayCursor(const SoundPtr& sound) {
   DWORD play = 0;
-  Buffer(sound)->GetCurrentPosition(&play, nullptr);
+  IDirectSoundBuffer8* buffer = Buffer(sound);
+  if (buffer == nullptr) return play;
+  EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), plat::dsound::DS_OK);
   return play;
 }
 
+// 1, which no buffer's volume can be, with a failed check, when it cannot be read.
 LONG Volume(const SoundPtr& sound) {
   LONG volume = 1;
-  Buffer(sound)->GetVolume(&volume);
+  IDirectSoundBuffer8* buffer = Buffer(sound);
+  if (buffer == nullptr) return volume;
+  EXPECT_EQ(buffer->GetVolume(&volume), plat::dsound::DS_OK);
   return volume;
 }
+
+// Sets an environment variable while it lives, then leaves it as it was before, set or not.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedVariable() {
+    if (m_before) {
+      setenv(m_name.c_str(), m_before->c_str(), 1);
+    } else {
+      unsetenv(m_name.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  std::string m_name;
+  std::optional<std::string> m_before;
+};
 
 }  // namespace
 
@@ -80,7 +123,7 @@
     ASSERT_TRUE(sounds.back()->IsLoaded());
   }
   EXPECT_NE(Buffer(sounds[0]), Buffer(sounds[1]));
-  WriteHead(sounds[5], "shared");
+  ASSERT_NO_FATAL_FAILURE(WriteHead(sounds[5], "shared"));
   for (const SoundPtr& sound : sounds) EXPECT_EQ(Head(sound, 6), "shared");
 
   SoundPtr first = sounds[0];
@@ -113,6 +156,7 @@
   const auto rewrite = [&](char fill) { test::WriteFile(stage.Folder() / "bell.wav", wave(fill)); };
   stage.AddWave("bell", wave('a'));
   SoundPtr first = Make("bell");
+  ASSERT_EQ(Head(first, 4), "aaaa");  // it holds the wave before the file changes
   rewrite('b');
   SoundPtr second = Make("bell");
   EXPECT_EQ(Head(first, 4), "aaaa");
@@ -136,7 +180,7 @@
 // sounds name it, loaded whole or streamed; after the databases change it is sought again, and found
 // when it has come.
 TEST(WaveSharing, AnAbsentWaveIsSoughtAndToldOnceUntilTheDatabasesChange) {
-  setenv("PILO_TRACE", "1", 1);  // for this case only
+  const ScopedVariable traceOn("PILO_TRACE", "1");  // for this case only
   test::SoundStage stage;
   test::TempDir empty;
   auto watched = std::make_shared<test::WatchedTree>(empty.Path());
@@ -163,3 +207,35 @@
   EXPECT_TRUE(Make("gone")->IsLoaded());
   EXPECT_TRUE(Make("gone", true)->IsLoaded());
 }
+
+// Reading the buffer of a sound that did not load is one failed check, and the case goes on.
+TEST(WaveSharing, ReadingASoundThatDidNotLoadIsAFailedCheck) {
+  test::SoundStage stage;
+  const SoundPtr gone = Make("gone");
+  ASSERT_FALSE(gone->IsLoaded());
+  std::string head = "unread";
+  EXPECT_NONFATAL_FAILURE(head = Head(gone, 4), "has no buffer");
+  EXPECT_EQ(head, "");
+  DWORD play = 7;
+  EXPECT_NONFATAL_FAILURE(play = PlayCursor(gone), "has no buffer");
+  EXPECT_EQ(play, 0u);
+  LONG volume = 0;
+  EXPECT_NONFATAL_FAILURE(volume = Volume(gone), "has no buffer");
+  EXPECT_EQ(volume, 1);
+}
+
+// A variable set for one case is afterwards as it was before: its old value, or not set at all.
+TEST(WaveSharing, AVariableSetForACaseIsPutBackAfterIt) {
+  const char* const name = "WAVE_SHARING_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedVariable outer(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+    {
+      const ScopedVariable inner(name, "2");
+      EXPECT_STREQ(std::getenv(name), "2");
+    }
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
